The track list always shows the default track first and the rest by name, so an author cannot put an easy track early or group tracks by difficulty without renaming them. Let a track's description carry an optional whole-number `order` in its `[track]` section. After the default track, numbered tracks should come first, lowest number first, and tracks without a number should follow by name as now. An `order` that is not a usable number should produce a warning and count as absent. Tracks that still tie, including two with the same name, should get a fixed sequence.

The catalog sorts its list with a comparison that knows two things: whether a track's `file` equals `defaultTrack`, and how the names compare. The default track wins, and everything else is alphabetical by `name`. The only way for an author to move a track is therefore to rename it, which also changes the name stored in the catalog. A description already holds a name, a theme and a length, so it is the natural place for a wish about position too.

There is a second, smaller weakness in the same comparison. When two tracks have the same `name`, neither sorts before the other, and `std::sort` does not promise any particular result for such elements. The name falls back to the stem of the file, so two folders that both contain `loop.fbx` with nameless descriptions produce exactly this case. Since I am defining the sequence anyway, I want it to be complete, with the relative file path as the last criterion. That path is different for each track in the walk.

The number itself has to live somewhere between reading and sorting. The obvious place would be a new member of `TrackInfo`, but that type is what the title screen and the replay code receive, and neither needs the number once the list is sorted. I prefer a small struct local to this source file, `ListedTrack`, which pairs the `TrackInfo` with its `order`. The scan collects these, sorts them, and then moves the plain `TrackInfo` values into `catalog.list`. The public interface stays as it is.

For a track without a number I use a sentinel, `unordered`, equal to the largest `long`. The comparison can then treat `order` as an ordinary number, and unnumbered tracks fall behind numbered ones without a special branch. The alternative, treating a missing number as 0, would place unnumbered tracks ahead of a track with `order = 1`, so adding a number to one track would push it to the end. An author who numbers a few favourites expects the opposite.

Reading the number deserves a little more care than `GetInteger`, which the neighbouring `length` uses. As far as I know, `GetInteger` follows C's prefix rules, so a zero-padded `08` would be taken as octal and end up as 0, and `2nd` would pass as 2. Zero padding is a likely habit for position numbers. `std::from_chars` reads plain decimal and reports where it stopped, so I can insist that the whole text is consumed. With it, `08` is 8 and `2nd` is rejected.

A rejected value gets a warning that quotes the text and names the description file, and the track is then treated as unnumbered. Dropping the track would be too harsh, because a bad position does not make it undriveable. Staying silent would leave the author wondering why the number has no effect. A missing or empty `order` is the normal case and logs nothing. A number too large for `long` takes the same warning path as a word does, and so does a leading plus sign, because `std::from_chars` does not accept one. Negative numbers are accepted and sort before 0.

The default track keeps its first position whatever its own description says. `TrackCatalog` promises that the island circuit comes first, and the title screen probably relies on that for its initial choice. The comparison therefore checks `defaultTrack` before it looks at `order`, and a number in that track's description has no effect on the list.

Take four tracks: the default one named Island Circuit, plus Alpine, Beginner Loop and Harbour. Suppose Beginner Loop has `order = 1` and Harbour has `order = 2`. Under the present lines the key is never read, and the list is Island Circuit, Alpine, Beginner Loop, Harbour. Under the new lines it becomes Island Circuit, Beginner Loop, Harbour, Alpine, because Alpine has no number and follows the numbered ones. If Harbour says `order = second` instead, one warning appears, and the list is Island Circuit, Beginner Loop, Alpine, Harbour.

For assets without the key, every track gets `unordered`, the numbers are all equal, and the comparison falls through to the name exactly as today. Only tracks with identical names can change places, and their sequence was unspecified before. The replay code looks its track up by file, so a different sequence does not affect which track it gets. The description files are written by the asset generator, so it still has to be checked whether regenerating the assets would overwrite an `order` added by hand.

`readDescription` now fills a `ListedTrack`, and inside it a reference named `track` to the `info` member lets the existing assignments stand unchanged. The number is read just before the function returns true, so an unparsable description is still left out before its `order` is considered. The final log line still counts `catalog.list`, which is filled before that line runs.

Tests should write a scratch asset folder with several descriptions and compare the resulting names. The useful cases are numbers 9 and 10, which show that the comparison is numeric and not textual, a mix of numbered and unnumbered tracks, and two tracks sharing a number, which should fall back to the name. A default track with a high `order` should still come first. A value such as `2nd` should leave the track in the list and produce one warning through the log listener. Finally, two tracks with equal names in different folders should come out by file path.

@@ -5,24 +5,56 @@
 #include "core/runtime/ConfigFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Fills track from the [track] section and returns false only when the file cannot be parsed. The
+// The order of a track whose description gives none; it sorts behind the numbered tracks.
+constexpr long unordered = std::numeric_limits<long>::max();
+
+// A track while the catalog is being built. The order only steers the sorting, so it is kept beside
+// the TrackInfo and not in it.
+struct ListedTrack {
+    TrackInfo info;
+    long order = unordered;
+};
+
+// Reads "order" from the [track] section as a whole decimal number, so "08" gives 8. A missing or
+// empty order gives unordered; so does anything unusable, such as "first" or "2nd", with a warning.
+long readOrder(const ConfigFile& description, const fs::path& ini) {
+    const std::string text = description.Get("track", "order", "");
+    if (text.empty()) {
+        return unordered;
+    }
+    long order = unordered;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, order);
+    if (problem != std::errc() || stop != end) {
+        logWarning("Track catalog: the order \"", text, "\" in ", ini.string(),
+                   " is not a usable number; the track is listed without one");
+        return unordered;
+    }
+    return order;
+}
+
+// Fills listed from the [track] section and returns false only when the file cannot be parsed. The
 // name falls back to the file's stem, so "scenes/Foo.fbx" gives "Foo". A negative seed becomes 0,
 // and a missing sky keeps TrackInfo's default.
-bool readDescription(const fs::path& ini, const std::string& file, TrackInfo& track) {
+bool readDescription(const fs::path& ini, const std::string& file, ListedTrack& listed) {
     const ConfigFile description(ini.string());
     if (description.ParseError() != 0) {
         logWarning("Track catalog: cannot read ", ini.string(), " (line ", description.ParseError(),
                    "); the track is left out");
         return false;
     }
+    TrackInfo& track = listed.info;
     track.file = file;
     track.name = description.Get("track", "name", fs::path(file).stem().string());
     track.theme = description.Get("track", "theme", "");
@@ -36,7 +68,22 @@
     if (std::sscanf(description.Get("track", "fog", "").c_str(), "%f %f %f", &fog.x, &fog.y, &fog.z) == 3) {
         track.fog = glm::clamp(fog, glm::vec3(0.0f), glm::vec3(1.0f));
     }
+    listed.order = readOrder(description, ini);
     return true;
+}
+
+// The default track sorts first, whatever its order. The others follow by order, then by name, and
+// tracks of the same name by file.
+bool listedBefore(const ListedTrack& a, const ListedTrack& b) {
+    const bool aFirst = a.info.file == TrackCatalog::defaultTrack;
+    const bool bFirst = b.info.file == TrackCatalog::defaultTrack;
+    if (aFirst != bFirst) {
+        return aFirst;
+    }
+    if (a.order != b.order) {
+        return a.order < b.order;
+    }
+    return a.info.name != b.info.name ? a.info.name < b.info.name : a.info.file < b.info.file;
 }
 
 } // namespace
@@ -46,6 +93,7 @@
 // tracks found so far.
 TrackCatalog TrackCatalog::scan(const std::string& assetsDir) {
     TrackCatalog catalog;
+    std::vector<ListedTrack> found;
     const fs::path root(assetsDir);
     std::error_code error;
     // Scratch asset folders made of links must be searched through the links.
@@ -69,18 +117,17 @@
         if (!fs::exists(ini, error)) {
             continue;
         }
-        TrackInfo track;
+        ListedTrack listed;
         // The file is kept relative to the assets folder with forward slashes, so
         // "<assets>/scenes/a/b.fbx" becomes "scenes/a/b.fbx", the same form as defaultTrack.
-        if (readDescription(ini, path.lexically_relative(root).generic_string(), track)) {
-            catalog.list.push_back(track);
+        if (readDescription(ini, path.lexically_relative(root).generic_string(), listed)) {
+            found.push_back(std::move(listed));
         }
     }
-    std::sort(catalog.list.begin(), catalog.list.end(), [](const TrackInfo& a, const TrackInfo& b) {
-        // The default track sorts first; the others follow by name.
-        const bool aFirst = a.file == defaultTrack, bFirst = b.file == defaultTrack;
-        return aFirst != bFirst ? aFirst : a.name < b.name;
-    });
+    std::sort(found.begin(), found.end(), listedBefore);
+    for (ListedTrack& listed : found) {
+        catalog.list.push_back(std::move(listed.info));
+    }
     logInfo("Track catalog: ", catalog.list.size(), " track(s)");
     return catalog;
 }
